Decoding a request copies more text than its result needs. When a request has both a body and a query string, the body is copied again just to put the query behind it, which costs time and memory in proportion to the body. On a smaller scale, temporary strings are also made while reading parameters, header names, cookies and Basic credentials. This work is done for every request that reaches a command hook, so please cut these needless copies. The decoded parameters, cookies, document and credentials must stay exactly as they are today.

DecodeRequest turns a received request into the fields a command hook reads, so whatever it wastes is paid on each dispatched request. The largest waste is in FUnparsedParams. The body is copied into FFormParams, then copied again into FUnparsedParams, and if there is a query the expression R.FUnparsedParams + "&" + R.FQueryParams copies the body a third time into a temporary. That temporary starts from an lvalue, so nothing is reused, and appending the query probably makes it grow once more.

Take a body of 1,000,000 bytes and the target /list?page=2. Today FUnparsedParams first holds 1,000,000 bytes, then a separate string of 1,000,007 bytes is built and replaces it. If I work out the joined length first and reserve 1,000,007 bytes, the body is written into FUnparsedParams once, and the '&' and the six query bytes fit behind it. The result is the same text. The separator belongs there only when both parts are non-empty: with only a query the field is the query, and with only a body it is the body.

I keep the copy into FFormParams. PostStream, FormParams and UnparsedParams are separate accessors that each return a reference to a string, and PostStream can even be modified by a hook. Sharing one buffer or building the fields on demand would change the request record, which other code relies on. Sizing the joined string correctly removes the avoidable copy without touching that interface.

The target has a small version of the same problem: it is copied whole, the query is copied out of that copy, and the copy is then cut. Searching ATarget directly lets me copy the path and the query once each. Two edge cases matter here. Without a '?', Q is npos and substr(0, Q) gives the whole target. For a target such as /x?, Q + 1 equals the length, which assign accepts as a start position, so FQueryParams is empty as before.

In SplitParamsInto, SplitString already returns strings that nobody else holds, yet ReplaceAll builds another string from each one just to turn '+' into a blank. Replacing the character in place gives URLDecode the same input. The order has to stay: name=J+Smith%2B becomes name=J Smith%2B and only then name=J Smith+, so an encoded plus survives in both versions. I considered walking the text without SplitString, but how it treats empty pieces, for example after a trailing '&', would have to be reproduced exactly, so I keep calling it.

The cookie loop asks Names(I) for a string on every header line, only to reject most of them. StartsText on the line itself rejects those lines without making a string. I keep the SameText check on Names(I) behind it, because a header such as Cookie2 also starts with that text. This relies on Names returning the text before the first ':' without trimming leading blanks, which is how TSkHeaderList documents it. Inside the loop, Trimmed gives a view of Piece, which outlives that view, so only the final name and value become strings. For a=1; theme the cookies are still a with value 1 and theme with an empty value.

The Authorization value gets the same treatment. Today Auth.substr(Blank + 1) makes a string that Trim then copies again, and the scheme is cut out as a string just to be compared. A view over Auth serves both, and Auth stays alive throughout. Trim still returns the string that Base64Decode receives. This gain is small and matters mainly for clients that send Basic credentials with each request.

Tests should pin down the results rather than the allocations: UnparsedParams for body only, query only, both and neither; a target ending in '?'; parameters with '+', %2B and empty pieces; a cookie without '=' and a Cookie2 header that yields no cookie; and Basic credentials with extra blanks before the encoded part. These checks should hold before the change as well as after it. The gain itself is best measured with a large form body posted to a target that has a query.

@@ -58,7 +58,11 @@
 
 void SplitParamsInto(const std::string& AText, TSkStringList& AParams) {
   if (AText.empty()) return;
-  for (const std::string& Piece : SplitString(AText, '&')) AParams.Add(TSkURI::URLDecode(ReplaceAll(Piece, "+", " ")));
+  // the pieces are this loop's own, so a '+' becomes a blank in place
+  for (std::string& Piece : SplitString(AText, '&')) {
+    std::replace(Piece.begin(), Piece.end(), '+', ' ');
+    AParams.Add(TSkURI::URLDecode(Piece));
+  }
 }
 
 }  // namespace
@@ -506,28 +510,31 @@
   (void)AContext;
   TSkHTTPRequestInfo& R = ARequest;
   R.FFormParams = R.FPostStream;
+  const size_t Q = ATarget.find('?');
+  const std::string Target = ATarget.substr(0, Q);
+  if (Q != std::string::npos) R.FQueryParams.assign(ATarget, Q + 1, std::string::npos);
+  // The body may be large: room for body and query is made first, so joining them does not copy
+  // the body again.
+  const bool Joined = !R.FFormParams.empty() && !R.FQueryParams.empty();
+  R.FUnparsedParams.reserve(R.FFormParams.size() + (Joined ? 1 : 0) + R.FQueryParams.size());
   R.FUnparsedParams = R.FFormParams;
-  std::string Target = ATarget;
-  const size_t Q = Target.find('?');
-  if (Q != std::string::npos) {
-    R.FQueryParams = Target.substr(Q + 1);
-    Target.erase(Q);
-  }
-  if (!R.FQueryParams.empty())
-    R.FUnparsedParams = R.FUnparsedParams.empty() ? R.FQueryParams : R.FUnparsedParams + "&" + R.FQueryParams;
+  if (Joined) R.FUnparsedParams += '&';
+  R.FUnparsedParams += R.FQueryParams;
   if (FParseParams)
     SplitParamsInto(SameText(R.ContentType(), "application/x-www-form-urlencoded") ? R.FUnparsedParams
                                                                                     : R.FQueryParams,
                     R.FParams);
 
-  for (int I = 0; I < R.RawHeaders().Count(); ++I) {
-    if (!SameText(R.RawHeaders().Names(I), "cookie")) continue;
-    for (const std::string& Piece : SplitString(R.RawHeaders().ValueFromIndex(I), ';')) {
-      const std::string P = Trim(Piece);
+  const TSkHeaderList& Headers = R.RawHeaders();
+  for (int I = 0; I < Headers.Count(); ++I) {
+    // most lines are no cookies: they are passed over before their name is copied out
+    if (!StartsText("cookie", Headers[I]) || !SameText(Headers.Names(I), "cookie")) continue;
+    for (const std::string& Piece : SplitString(Headers.ValueFromIndex(I), ';')) {
+      const std::string_view P = Trimmed(Piece);
       const size_t Eq = P.find('=');
       TSkCookieRFC2109& C = R.FCookies.Add();
-      C.SetCookieName(P.substr(0, Eq));
-      C.SetValue(Eq == std::string::npos ? std::string() : P.substr(Eq + 1));
+      C.SetCookieName(std::string(P.substr(0, Eq)));
+      C.SetValue(Eq == std::string_view::npos ? std::string() : std::string(P.substr(Eq + 1)));
     }
   }
 
@@ -543,9 +550,11 @@
   // credentials, left in the raw headers for whoever serves the request.
   const std::string Auth = R.RawHeaders().Values("Authorization");
   const size_t Blank = Auth.find(' ');
-  R.FAuthExists = !Auth.empty() && SameText(Auth.substr(0, Blank), "Basic");
+  const std::string_view AuthText = Auth;
+  R.FAuthExists = !Auth.empty() && SameText(AuthText.substr(0, Blank), "Basic");
   if (R.FAuthExists) {
-    const std::string Decoded = Base64Decode(Blank == std::string::npos ? std::string() : Trim(Auth.substr(Blank + 1)));
+    const std::string Decoded =
+        Base64Decode(Blank == std::string::npos ? std::string() : Trim(AuthText.substr(Blank + 1)));
     const size_t Colon = Decoded.find(':');
     R.FAuthUsername = Decoded.substr(0, Colon);
     R.FAuthPassword = Colon == std::string::npos ? std::string() : Decoded.substr(Colon + 1);
